The test that prepares a surface in slices can pass when the slices never finish, because enabling the surface completes whatever is left. It should fail unless the slices alone produce the finished canvas and mapped texels, and enabling should keep that canvas, so that unfinished preparation is caught.

The loop calls `sliced.prepareAhead(500)` until it returns true or `slices` reaches 100000, but nothing afterwards tells which of the two ended it. The check that follows only asks for more than eight slices, and reaching the cap satisfies that too. `setEnabled(true)` then runs before the canvas is compared with the reference. The header says that enabling does whatever part of the preparation is still left, so that call can repair unfinished work before the comparison sees it.

Suppose `prepareAhead` always returns false. Today the loop ends with `slices` at 100000, `EXPECT_GT(slices, 8)` holds, and enabling can finish the surface, so the case can pass. With the last result kept in `complete`, the same run stops at `ASSERT_TRUE(complete)`. Now suppose it returns true after ten unfinished calls but leaves the texels without owners. `slices` is 10 and `complete` is true, yet `mappedTexels()` read before enabling is 0, while the reference quad at resolution 64 and aspect 1 should have 4096. That mismatch now fails as well.

Lowering the cap or asserting that `slices` stays below it would only cover the first example, and it would tie the verdict to a number instead of to what `prepareAhead` reports. I therefore keep the cap as a guard against an endless loop and judge the returned value. The canvas pixels and the mapped count are also compared with `now` before enabling. In the recoloured case `now` is built with the new colour, so the slices must have picked up the change themselves. The checks after enabling stay, since they cover what the player is shown.

I also hold on to the prepared texture and expect the same one after enabling. Otherwise an enabling that threw the prepared canvas away and built an identical one would pass, although it would bring back the cost that preparing ahead is meant to spread. The recolour still happens after the third unfinished call, because `slices` counts just as before. These expectations follow from the header's description of `prepareAhead`, which returns true once nothing is left. I still have to check that the implementation notices a changed colour inside the slices and not only on enabling.

@@ -492,13 +492,16 @@
 
         int slices = 0;
         // prepareAhead returns true once nothing is left to do. The cap ends the loop if that
-        // never happens.
-        while (!sliced.prepareAhead(500) && slices < 100000) {
+        // never happens, and the test then stops: enabling would finish the work and hide it.
+        bool complete = sliced.prepareAhead(500);
+        while (!complete && slices < 100000) {
             // The colour changes after the third slice. More than eight slices are required below,
             // so the change falls in the middle of the work, and the canvas must still come out in
             // the new colour.
             if (++slices == 3 && c.recolourPartWay) renderer.material(0).color = recolour;
+            complete = sliced.prepareAhead(500);
         }
+        ASSERT_TRUE(complete) << c.name << ": the slices never finished the work";
         EXPECT_GT(slices, 8) << c.name << ": the work was spread over the calls";
         ASSERT_TRUE(sliced.canvas()) << c.name;
         // Preparing must not touch the material, as the object would change its look while the
@@ -510,7 +513,14 @@
         // old colour into its canvas.
         fb::PaintableSurface& now =
             c.recolourPartWay ? makeSurface(c.mesh, {recolour, c.look.texture}, 64, 1, c.name) : atOnce;
+        // Enabling does whatever is left of the preparation, so what the slices made is judged
+        // before it.
+        const fb::TextureRef prepared = sliced.canvas();
+        EXPECT_EQ(prepared->rgba, now.canvas()->rgba) << c.name << ": baked by the slices alone";
+        EXPECT_EQ(sliced.mappedTexels(), now.mappedTexels()) << c.name << ": mapped by the slices alone";
         sliced.setEnabled(true);
+        // A canvas made anew would look the same but cost the frame all of the work again.
+        EXPECT_EQ(sliced.canvas(), prepared) << c.name << ": enabling keeps the prepared canvas";
         EXPECT_EQ(renderer.material(0).mainTexture, sliced.canvas()) << c.name;
         EXPECT_EQ(sliced.canvas()->rgba, now.canvas()->rgba) << c.name;
         EXPECT_EQ(sliced.unpainted(), now.unpainted()) << c.name;
